When the gallery benchmark cannot get its window, or an item it waits for never becomes visible, it gives no explanation of its own. It should say on standard error what was missing and how far it got, so a failed run can be diagnosed.

Two failures are silent today. After `engine.load`, a null `window` leads straight to `return 1`, and that null covers two different cases: `rootObjects()` is empty, or its first object is not a `QQuickWindow`. `waitForItem` polls `findVisible` for about 5000 ms and then returns `nullptr` without saying which name it was looking for. The function is probably used for several pages, so an exit after a null result does not tell which page failed.

I put the message inside `waitForItem` and not at its call sites, because the function already has the name and the timer, and one message there serves any caller. I also count the calls to `frame(window)`. The count separates two causes: many frames mean that rendering works but the item never became visible, while few frames mean that rendering itself is stalled. For the window, I keep the `rootObjects()` list in a local variable so that the message can give the class name of the root object, or `(none)` when the list is empty. The engine probably prints its own warnings for QML errors, but a root object of the wrong type is not a loading error, so the benchmark has to report that case itself.

Take a wait for `galleryList` that gives up at 5003 ms after 300 frames. Today it returns `nullptr` and prints nothing; with the change it also prints `No visible item "galleryList" after 5003 ms (300 frames)`. If the QML file yields no root object, the present code only returns 1, and the new code first prints the URL followed by `root object (none)`.

The messages go to `stderr`, so the measurements on standard output stay free of them. The return values, the 5000 ms limit and the success path stay as they are; the counter adds only an integer increment per polling step, outside the time that `frame` measures. This program is a benchmark, so I would check the messages by hand, by waiting for a misspelt item name and by loading a URL that does not exist.

@@ -112,11 +112,16 @@
 {
     QElapsedTimer t;
     t.start();
+    int frames = 0;
     while (t.elapsed() < 5000) {
         if (QQuickItem *item = findVisible(window->contentItem(), QLatin1String(name)))
             return item;
         frame(window);
+        ++frames;
     }
+    // Many frames: the item never became visible. Few: rendering itself is stalled.
+    std::fprintf(stderr, "No visible item \"%s\" after %lld ms (%d frames)\n", name,
+                 static_cast<long long>(t.elapsed()), frames);
     return nullptr;
 }
 
@@ -152,10 +157,16 @@
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.setInitialProperties({{"screenName", "MyThemesGalleryView"}});
-    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Lumora/Shell/ScreenshotWindow.qml")));
-    auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-    if (!window)
-        return 1;
+    const QUrl windowUrl(QStringLiteral("qrc:/qt/qml/Lumora/Shell/ScreenshotWindow.qml"));
+    engine.load(windowUrl);
+    const QList<QObject *> roots = engine.rootObjects();
+    auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+    if (!window) {
+        // Nothing loaded, or something that is not a window: the class name tells which.
+        std::fprintf(stderr, "No window from %s: root object %s\n", qPrintable(windowUrl.toString()),
+                     roots.isEmpty() ? "(none)" : roots.first()->metaObject()->className());
+        return 1;
+    }
     for (int i = 0; i < 10; ++i)
         frame(window);
 
